psnr() takes only numpy arrays, so judging what a compression cost means decompressing the file first and passing the result in. Passing the compressed file itself is a TypeError today. Let either argument, or both, be a compressed file given as bytes, bytearray or memoryview, compared as the image it decodes to. The file is read under the default pixel limit, and one that is unsound raises the codec's usual error. A size mismatch should be reported without decoding anything. Numpy arrays, including one-dimensional ones, must behave exactly as they do now.

Psnr starts by calling GrayArrayPlane on both arguments, and that function accepts only a 2-D uint8 numpy array. Anything that is not an array is a TypeError. Someone who holds an original image and the bytes a compression returned therefore has to make a decoded array first, only to hand it to psnr() and drop it. The fidelity code exists to judge what a compression factor costs, so comparing an image with its compressed file is the most natural use of this function, and it is the one that needs an extra step.

Everything needed is already at hand. CheckedHeader reads and checks the header against a pixel limit, and DecodeInto passes the contents after the header to DecompressContents with head.X as the row stride. The row loop in Psnr works on two ArrayPlane values and does not care where they come from. What is missing is something that turns either kind of argument into an ArrayPlane and keeps the decoded pixels alive while the rows are read. I make that a small class, ComparedImage, with one object for each side.

The first decision is how to tell a file from an image. ByteBuffer accepts any contiguous buffer, and a numpy array is one, so asking whether the argument offers a buffer would be ambiguous. I name the types instead: bytes, bytearray and memoryview are files, and everything else still goes to GrayArrayPlane. A one-dimensional uint8 array that happens to hold a file's bytes is still refused with a ValueError for its shape. Lists and None still get the TypeError that GrayArrayPlane raises for something that is not an array.

The second decision is when to decode. The constructor only takes the buffer and checks the header, then sets the plane's width and height from head_.X and head_.Y. The two existing checks in Psnr, for equal shape and for at least one pixel, can then run unchanged on the planes before any pixel memory is taken. A mismatched pair costs two header reads at most. The consequence is that a damaged file of the wrong size is reported as a shape mismatch and not as damaged, which I find acceptable because both statements are true.

Take a 512 by 512 array as a and the bytes of its compressed file as b. Under the present lines, GrayArrayPlane(b, "b") raises a TypeError, and no comparison happens. Under the new lines, the header gives a plane of width 512 and height 512, the shape check passes, and decode() sizes pixels_ to 262144 bytes. The rows arrive bottom first, so the top row starts at offset 511 * 512, which is 261632, and rowStride is -512. Row 0 is read at 261632 and row 511 at offset 0, so each row meets its counterpart in the array.

That negative stride is deliberate. FlipRows could turn the decoded rows over in place, but it would touch every byte of the image only to reverse an order that ArrayPlane can already express. Its strides may be negative, since numpy views make them so. With columnStride set to 1 the columns are adjacent, so TopRow returns each row in place and needs no scratch copy for a decoded side.

As a second example, take the same 512 by 512 array and a file whose header says 640 wide and 480 high. The present lines again stop with a TypeError about the argument's type. The new lines raise the ValueError "a and b must have the same shape", and because this happens before decode() is called, pixels_ is still empty at that point.

The GIL needs care. Today it is released until the function returns, which is fine because nothing after that point can fail with a codec error. Decoding can fail, and ThrowIfFailed(CodecError) sets a Python error, so the GIL must be held when it is called. I therefore put the release into its own block, collect the CodecError inside it, and call ThrowIfFailed after the block. Both sides are decoded and compared within one release, so an array-only call still gives the GIL up only once.

Destruction matters as well. ByteBuffer releases its Python buffer in its destructor, and that also needs the GIL. The ComparedImage objects are declared at the top of Psnr, outside the released block, so they are destroyed only after the GIL is back. If the pixel allocation throws inside the block, unwinding ends the release first and destroys the two objects afterwards. ByteBuffer cannot be copied, so holding it in a std::optional also keeps ComparedImage from being copied by accident.

One detail in Psnr needs a comment. I bind first and second as references to the planes inside the two ComparedImage objects. If they were copies taken before decoding, their top pointer would stay null for a file. As references they show the pixels that decode() provides, and the shape checks between the two places can keep their wording and names.

The pixel limit is the other open point. psnr() has no argument for it, and its signature is declared elsewhere, so I use kDefaultMaxPixels, the default the codec itself uses. The limit goes both to CheckedHeader, where it is applied before pixels_ is sized, and to DecodeInto. Arrays get no limit, as now, because their pixels already exist in memory. For a file above the default, the caller can still decompress it with a limit of their own and compare the arrays.

I considered decoding through a GrayRowSink, adding each band to the GrayDifference as it arrives, so that no decoded image has to be held. That saves memory when one side is an array, but when both sides are files one of them needs a whole buffer anyway. A sink must also not rely on the order of the rows. Two code paths for one number is too much for this, so I keep the buffer, which is what a caller who decompresses first pays for already.

Three comments would become false or incomplete. The overview says that Decompress and Info go through the header check and DecodeInto, and Psnr now does the same for a file. The remarks in CheckedHeader and DecodeInto speak of both callers, and with a third one they should speak of every caller. The reasons they give stay valid: ComparedImage sizes its pixels by the header, and it calls DecodeInto only with a header that CheckedHeader returned.

A test should pin that psnr(image, data) equals psnr(image, decompress(data)) exactly, with the arguments in either order, for an image that differs from top to bottom so that a reversed row order cannot pass. The same file on both sides should give infinity, and bytearray and memoryview should give the same number as bytes. A file cut off after its header should raise the codec's error when the shapes match, and a file of another size should give the shape ValueError. A one-dimensional uint8 array should still be a ValueError, and a list still a TypeError.

@@ -1,12 +1,14 @@
 /*
  * Runs the codec on Python's arrays and bytes. Compression parses its settings, checks the image
  * size and hands a bottom-first view to CompressView, which uses no Python object and reports
- * failure in its outcome instead of raising it. Decompress and Info both check the header first,
- * size their pixels by it and then go through DecodeInto. The codec runs with the GIL released,
- * and errors are raised once it is held again.
+ * failure in its outcome instead of raising it. Decompress, Info and, for a side given as a
+ * compressed file, Psnr check the header first, size their pixels by it and then go through
+ * DecodeInto. The codec runs with the GIL released, and errors are raised once it is held again.
  */
 #include "codec_calls.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,7 @@
 // The header of a whole compressed file, checked before any memory is taken.
 SOFHEAD CheckedHeader(std::span<const std::uint8_t> file, std::uint64_t maxPixels) {
   SOFHEAD head;
-  // Both callers size their pixel buffer by head.X and head.Y, so the limit has to be applied
+  // Every caller sizes its pixel buffer by head.X and head.Y, so the limit has to be applied
   // here.
   ThrowIfFailed(ReadFileHeader(file, head, maxPixels));
   return head;
@@ -47,10 +49,59 @@
   CodecOptions options;
   options.maxPixels = maxPixels;
   // The file must hold at least kSofHeadBytes bytes, since a subspan from past the end is
-  // undefined; both callers come here only after CheckedHeader.
+  // undefined; every caller comes here only after CheckedHeader.
   return DecompressContents(platform, state, file.subspan(kSofHeadBytes), head.X, head.Y, pixels,
                             head.X, &run, options);
 }
+
+// True for what Psnr takes as a compressed file. A numpy array offers its bytes too but always
+// stands for its pixels, so the types are named here instead of accepting any buffer.
+bool IsCompressedFile(const py::object& image) {
+  return PyBytes_Check(image.ptr()) || PyByteArray_Check(image.ptr()) ||
+         PyMemoryView_Check(image.ptr());
+}
+
+// One side of a comparison, seen as a plane whether it was given as an array or as a compressed
+// file. Made and destroyed with the GIL held; only decode() may run without it.
+class ComparedImage {
+ public:
+  // Of a file only the header is checked here. That gives the plane its size, so a mismatch can be
+  // refused before anything is decoded.
+  ComparedImage(const py::object& image, const char* name) {
+    if (!IsCompressedFile(image)) {
+      plane_ = GrayArrayPlane(image, name);
+      return;
+    }
+    file_.emplace(image, name);
+    head_ = CheckedHeader(file_->bytes(), kDefaultMaxPixels);
+    plane_.width = head_.X;
+    plane_.height = head_.Y;
+  }
+
+  // Gives the plane of a file its pixels; an array has them already.
+  CodecError decode() {
+    if (!file_) return CodecError::None;
+    pixels_.resize(std::size_t{head_.X} * head_.Y);
+    CodecRun run;
+    const CodecError error =
+        DecodeInto(file_->bytes(), head_, pixels_.data(), kDefaultMaxPixels, run);
+    if (error != CodecError::None) return error;
+    // The rows lie bottom first: the top one is the last, and a negative stride leads down from it
+    // without turning the rows over.
+    plane_.top = pixels_.data() + (std::size_t{head_.Y} - 1) * head_.X;
+    plane_.rowStride = -std::ptrdiff_t{head_.X};
+    plane_.columnStride = 1;
+    return CodecError::None;
+  }
+
+  const ArrayPlane& plane() const { return plane_; }
+
+ private:
+  std::optional<ByteBuffer> file_;  // empty for an array
+  SOFHEAD head_;
+  std::vector<std::uint8_t> pixels_;
+  ArrayPlane plane_;
+};
 
 // Only the pixel limit travels in the options. The rate, the size target and the choice of encoder
 // reach the codec as arguments or by which function is called.
@@ -217,21 +268,33 @@
 }
 
 double Psnr(const py::object& a, const py::object& b) {
-  const ArrayPlane first = GrayArrayPlane(a, "a");
-  const ArrayPlane second = GrayArrayPlane(b, "b");
+  ComparedImage firstImage(a, "a");
+  ComparedImage secondImage(b, "b");
+  // References rather than copies: the plane of a file has no pixels until decode() below.
+  const ArrayPlane& first = firstImage.plane();
+  const ArrayPlane& second = secondImage.plane();
   if (first.width != second.width || first.height != second.height)
     throw py::value_error("a and b must have the same shape");
   if (first.width == 0 || first.height == 0)
     throw py::value_error("a and b must hold at least one pixel");
-  // Stays released until the function returns, so nothing below may touch a Python object. The
-  // arguments keep both arrays alive meanwhile.
-  py::gil_scoped_release released;
   GrayDifference difference;
-  // One scratch row for each plane, because both rows may be copies and are read together. Going
-  // through TopRow lets arrays of different strides be compared pixel by pixel.
-  std::vector<std::uint8_t> firstRow, secondRow;
-  for (std::size_t row = 0; row < first.height; ++row)
-    difference.addRow(TopRow(first, row, firstRow), TopRow(second, row, secondRow), first.width);
+  CodecError error = CodecError::None;
+  {
+    // Nothing in this block may touch a Python object. The arguments keep both arrays alive
+    // meanwhile.
+    py::gil_scoped_release released;
+    error = firstImage.decode();
+    if (error == CodecError::None) error = secondImage.decode();
+    if (error == CodecError::None) {
+      // One scratch row for each plane, because both rows may be copies and are read together.
+      // Going through TopRow lets planes of different strides be compared pixel by pixel.
+      std::vector<std::uint8_t> firstRow, secondRow;
+      for (std::size_t row = 0; row < first.height; ++row)
+        difference.addRow(TopRow(first, row, firstRow), TopRow(second, row, secondRow),
+                          first.width);
+    }
+  }
+  ThrowIfFailed(error);
   return difference.psnrDb();
 }
 
